TPMIBTable: report mistakes in how a print job is set up

Some setup mistakes in a table job end in a crash or an error that says nothing useful. They are: adding a column or a row before the table exists, running FillPrintTable after a null query was set, handing the job its own query through SetPrintQuery, and leaving an entry in TekstyKolumn without a function. Each of these should raise an error that names the job's class and what is wrong, including the column or field where one is involved. Jobs that are set up correctly must print as they do now.

A table job is built in steps: a query is chosen, the table is created, columns are added and then records become rows. The code relies on that order but does not check it. AddColumnOfType goes straight to fPrintTable->AddCurrColumn, AddDateColumn or AddTextColumn, and AddPrintRow goes straight to fPrintTable->NewRow. If the table was never made, fPrintTable is null and the call is undefined behaviour, most likely a crash inside the table class, away from the job that made the mistake.

The query has two similar problems. FillPrintTable starts with fPrintQuery->Active(), so a null pointer stored by SetPrintQuery fails there. SetPrintQuery can also be given the job's own query, for instance through PrintQuery(). While fOutSidePrintQuery is still false it closes and deletes that query, then stores the same address. The job carries on with a dangling pointer, and the failure surfaces at some later use, which is harder to trace than a null one.

TekstKolumny is different, because it already throws. It finds an entry by upper-case field name and calls the stored std::function without testing it. An empty function raises std::bad_function_call, which does not say which field was meant. Such an entry is easy to create by accident, since operator[] on a non-const QHash inserts a default value when it is only meant to read.

All of these are programming mistakes, not bad data, so std::logic_error fits, and one small helper can build the message. I take the prefix from metaObject()->className(), because many jobs share this base and the class is the first thing a programmer needs. A descendant that does not declare Q_OBJECT shows up under its nearest base that does, which is still a useful hint. It remains to be checked that the outer handler around printing also catches std::exception. Even if it does not, an uncaught exception with a clear text is better than a null dereference.

For columns, the check belongs in AddColumnOfType, because that is where the table is first touched and where both the column name and the title are at hand. Take an amount column "D.CENA" titled "Cena" on a plain TPMIBTable without a table. Today it calls AddCurrColumn through a null pointer. With the check it raises "TPMIBTable: column 'D.CENA' (Cena) has no table to go into; CreatePrintTable must run first". Once the table exists, the same call adds the currency column and sets its precision as before.

For rows I considered checking the table at the top of FillPrintTable, which would fail before the query is opened. I decide against it for two reasons. AddPrintRow is also called directly by a descendant, so a check in the fill alone would miss that path. A fill over an empty query, or one where CanAddPrintRow refuses every record, also gets through without a table today, and I do not want to turn that into an error. Checking right before NewRow covers both paths and fires only where the null pointer would really be used. It also comes after BeforeAddPrintRow, so a hook that supplies the table late still works.

The null query check does go first in FillPrintTable, since the very next statement needs the query. I do not reject null in SetPrintQuery itself. A job could conceivably clear the query and then add its rows by hand, and only the fill is certain to need one. The message points to SetPrintQuery, because that is where a missing query is put right.

In SetPrintQuery the check has to run before Close and delete, so that the job's query is still intact when the error is raised. It applies only while fOutSidePrintQuery is false. Passing the same outside query a second time deletes nothing and stores the same pointer, so it must stay allowed. Silently ignoring the job's own query would be the other option, but the caller is expected to own and free what it passes in, so quietly accepting it would hide a misunderstanding about ownership.

For TekstyKolumn I could fall back to the plain display text when the function is empty. That would print a code where the job's author wanted words, and nobody would notice. Since the case already throws, I keep it an error and name the field. With an empty entry under "NAZWA", the present code raises std::bad_function_call. The new code raises "TPMIBTable: the TekstyKolumn entry for field 'NAZWA' has no function". A field with no entry still gives its display text, and an entry with a function still gets that text as its argument.

Tests should pin down each error with its message: a column and a row without a table, a fill after SetPrintQuery(nullptr), the job's own query handed back, and an empty text entry. After the rejected SetPrintQuery call, PrintQuery() should still return the original query. Two permitted cases deserve a test as well: setting the same outside query twice, and filling from an empty query without a table, both of which must raise nothing.

@@ -16,8 +16,18 @@
 #include "print/tables/PrintTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// For a mistake in how a job is put together, not in the data it prints. The message starts with the
+// job's class, since many jobs share this base; a descendant without Q_OBJECT gives the name of its
+// nearest base that has it.
+[[noreturn]] void SetupError(const QObject& aJob, const QString& aText)
+{
+    const QString job = QString::fromLatin1(aJob.metaObject()->className());
+    throw std::logic_error(QStringLiteral("%1: %2").arg(job, aText).toStdString());
+}
 
 bool IsAmountType(TFieldType aType) { return aType == ftCurrency || aType == ftBCD || aType == ftFMTBcd; }
 
@@ -39,6 +49,11 @@
 // first call the job's own query is gone, so pointers to it must not be kept.
 void TPMIBTable::SetPrintQuery(TvhQuery* aQuery)
 {
+    // The job's own query cannot be handed back in: it is deleted below, and the job would go on with
+    // a pointer to a freed query. The same outside query may be given again.
+    if (!fOutSidePrintQuery && aQuery && aQuery == fPrintQuery)
+        SetupError(*this, QStringLiteral("SetPrintQuery was given the job's own query, which it would delete; "
+                                         "pass a query that the caller owns"));
     if (!fOutSidePrintQuery && fPrintQuery) {
         fPrintQuery->Close();
         delete fPrintQuery;
@@ -105,6 +120,10 @@
 void TPMIBTable::AddColumnOfType(TFieldType aType, const QString& aConstColumnName, const QString& aTitle,
                                  int32_t aPrecision, TrodzajWysw aRodzajWysw)
 {
+    if (!fPrintTable)
+        SetupError(*this, QStringLiteral("column '%1' (%2) has no table to go into; "
+                                         "CreatePrintTable must run first")
+                              .arg(aConstColumnName, aTitle));
     if (IsAmountType(aType))
         fPrintTable->AddCurrColumn(aConstColumnName, aTitle)->SetPrecision(aPrecision);
     else if (IsDateType(aType))
@@ -130,6 +149,10 @@
 
 void TPMIBTable::FillPrintTable()
 {
+    // SetPrintQuery accepts nullptr, but a fill cannot do without a query.
+    if (!fPrintQuery)
+        SetupError(*this, QStringLiteral("there is no query to read the records from; "
+                                         "SetPrintQuery must be given one before the fill"));
     // A query that was already open is left open at the end; one opened here is closed again, also
     // when a row throws.
     const bool opened = !fPrintQuery->Active();
@@ -158,7 +181,14 @@
     // The keys of TekstyKolumn must be upper case, or this lookup misses them and the plain
     // display text is printed.
     const auto tekst = TekstyKolumn.constFind(aField.FieldName().toUpper());
-    return tekst != TekstyKolumn.cend() ? tekst.value()(aField.DisplayText()) : aField.DisplayText();
+    if (tekst == TekstyKolumn.cend())
+        return aField.DisplayText();
+    // Reading a missing key with TekstyKolumn[...] leaves an entry with an empty function behind.
+    // Calling it would raise std::bad_function_call, which does not tell the field.
+    if (!tekst.value())
+        SetupError(*this, QStringLiteral("the TekstyKolumn entry for field '%1' has no function")
+                              .arg(aField.FieldName()));
+    return tekst.value()(aField.DisplayText());
 }
 
 void TPMIBTable::AddPrintRow(bool aSumable)
@@ -167,6 +197,11 @@
     if (!CanAddPrintRow())
         return;
     BeforeAddPrintRow();
+    // Checked here and not at the start of the fill: descendants also call AddPrintRow directly, and a
+    // fill that adds no row needs no table.
+    if (!fPrintTable)
+        SetupError(*this, QStringLiteral("there is no table to add a row to; "
+                                         "CreatePrintTable must run before the rows are added"));
     fPrintTable->NewRow(aSumable, false);
     AfterNewRow();
     TPrintColumnList* columns = fPrintTable->ListaKolumn();
